`rate_record list` promises every value since `start`, but it can print an incomplete or wrong list and still exit 0. This happens when the kernel log has overwritten the start marker or later records, when reading the log fails partway, or when the list cannot be written out. A test that checks the published values would then judge a wrong sequence as if it were the real one. When the log cannot show all the values since `start`, `list` should print no values, give the reason on stderr and exit with status 1. A failed write of the list should also exit with status 1. Complete listings should stay as they are.

The point of `rate_record list` is completeness: its usage comment says it gives a value and a time for every value since start. The kernel log device is a ring, though, so old records disappear when new ones need the space. The read loop already meets that situation, because it treats `EPIPE` as "records were overwritten" and goes on with the next record. It remembers nothing about the loss, so `List` prints whatever it collected and returns 0.

The marker has a similar problem. When the loop reads `MARKER`, it clears `values`, which correctly drops anything from before the last start. If the marker itself has been overwritten, that branch never runs, and nothing notices. `values` then holds every numeric userspace record still in the log. Some values after start may be gone, and numeric records from before it may be included, depending on what the ring still holds.

The third gap is the end of the loop. `if (lGot <= 0)` breaks on any failed read other than `EPIPE`. On a descriptor opened with `O_NONBLOCK`, `EAGAIN` is the normal sign that the newest record has been read. Any other error, such as `EINVAL` for a record that does not fit the buffer, means the reading stopped early, yet it currently looks exactly like a normal end.

Two small states are enough to tell a complete list from a doubtful one. `bStarted` becomes true when the marker is read. `bLost` becomes true on `EPIPE`, and the marker sets it back to false. That reset matters: losing records older than the latest start is harmless, because those values would be cleared anyway. Without it, a long-running board whose early boot messages are overwritten during the read would fail for no reason. If an older marker is read and the newest one falls into the gap, `bStarted` is true but `bLost` stays true, so the list is still refused.

Suppose the log holds the marker, then `10` at 5000000, then a gap reported as `EPIPE`, then `30` at 7000000. The present code prints `10 5000000` and `30 7000000` and exits 0, so a missing `20` looks as if the updater skipped it. With the new code, `bLost` is true at the end, stdout stays empty, stderr says `rate_record: /dev/kmsg lost records since start`, and the status is 1. If instead the marker is gone and only `30` at 7000000 remains, the present code prints `30 7000000` with status 0, while the new code reports that `/dev/kmsg holds no start` and returns 1.

I considered comparing `ullSeq` between records to find gaps, since the sequence number is already parsed. `EPIPE` is the device's own signal for exactly this case, and the loop already checks it, so a second detection would only duplicate it. I also considered printing the partial values together with a warning. A test script may well pipe the output onwards and overlook the exit status, so printing no values is safer than printing a plausible but wrong sequence. The lost records might have been ordinary kernel messages rather than values, but the program cannot know that, so it has to refuse.

A record whose prefix cannot be parsed is skipped today. The device format makes this unlikely, but such a record could have held a value, so it should set `bLost` too. A record that parses but is not a number, or comes from the kernel itself with a priority below 8, is still ignored as before, because it is known not to be a value.

There are now several ways for the reading to fail, and the descriptor should be closed in each of them. I therefore move the loop into its own function, `Collect`, which fills `values` and returns whether they are complete, with the reason already on stderr. `List` keeps opening the device, closes it once after `Collect` returns, and prints only if the result is complete. The read error is reported with `perror(KMSG)` inside `Collect`, before the close, so `errno` still belongs to the read. A return of 0 from `read` is still treated as the end, as it is now.

The output needs the same care. `printf` to a pipe or a file is buffered, so a full disk or a closed reader might only show up when the buffer is flushed, and the present code never looks. After the loop, `List` flushes stdout and checks `ferror`, and it returns 1 if either reports a problem. Part of the list may already have been written by then, so here the exit status is the signal rather than an empty output. The usage comment at the top gains a line about the refusal, because the caller has to know that empty output with status 1 is different from a start with no values yet, which still gives empty output with status 0.

A test on the simulated board should pin down four cases. A start followed by a few values lists them in order with status 0, and a start with no values lists nothing with status 0. A `list` on a log without any start fails with status 1. A start followed by enough other log traffic to push the marker out of the ring also fails and prints no values. The gap during the read itself depends on timing, so it is probably better checked by reading the code than by a test that has to race the kernel.

@@ -4,7 +4,8 @@
 // the simulated board.
 //
 //   rate_record start PATH   PATH becomes the link; later values are listed
-//   rate_record list         "VALUE MICROSECONDS" for every value since start
+//   rate_record list         "VALUE MICROSECONDS" for every value since start;
+//                            no values and status 1 if the log lacks any
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,56 @@
     return 0;
 }
 
+// Collects every value since the last start. Returns false, with the reason
+// on stderr, if the log cannot be read to its end or may have lost some.
+bool Collect(int iFd, std::vector<std::string> &values)
+{
+    bool bStarted = false;  // the marker has been read
+    bool bLost = false;     // a record after the marker may be missing
+    char acRecord[8192];
+    for (;;) {
+        ssize_t lGot = read(iFd, acRecord, sizeof(acRecord) - 1);
+        if (lGot < 0 && errno == EPIPE) {
+            bLost = true;  // records were overwritten: go on with the next
+            continue;
+        }
+        if (lGot == 0 || (lGot < 0 && errno == EAGAIN)) {
+            break;  // the newest record has been read
+        }
+        if (lGot < 0) {
+            perror(KMSG);
+            return false;
+        }
+        acRecord[lGot] = '\0';
+        // "PRIORITY,SEQUENCE,MICROSECONDS,FLAGS[,...];MESSAGE\n..."
+        unsigned uiPrio = 0;
+        unsigned long long ullSeq = 0;
+        unsigned long long ullUs = 0;
+        const char *pszText = strchr(acRecord, ';');
+        if (pszText == nullptr || sscanf(acRecord, "%u,%llu,%llu", &uiPrio, &ullSeq, &ullUs) != 3) {
+            bLost = true;  // it may have held a value
+            continue;
+        }
+        std::string text(pszText + 1, strcspn(pszText + 1, "\n"));
+        if (text == MARKER) {
+            values.clear();
+            bStarted = true;
+            bLost = false;  // whatever was lost is older than this start
+        } else if (uiPrio >= 8 && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+            values.push_back(text + " " + std::to_string(ullUs));
+        }
+    }
+    if (!bStarted) {
+        fprintf(stderr, "rate_record: %s holds no start\n", KMSG);
+        return false;
+    }
+    if (bLost) {
+        fprintf(stderr, "rate_record: %s lost records since start\n", KMSG);
+        return false;
+    }
+    return true;
+}
+
 int List()
 {
     int iFd = open(KMSG, O_RDONLY | O_NONBLOCK);
@@ -49,34 +100,17 @@
         return 1;
     }
     std::vector<std::string> values;
-    char acRecord[8192];
-    for (;;) {
-        ssize_t lGot = read(iFd, acRecord, sizeof(acRecord) - 1);
-        if (lGot < 0 && errno == EPIPE) {
-            continue;  // records were overwritten: go on with the next
-        }
-        if (lGot <= 0) {
-            break;
-        }
-        acRecord[lGot] = '\0';
-        // "PRIORITY,SEQUENCE,MICROSECONDS,FLAGS[,...];MESSAGE\n..."
-        unsigned uiPrio = 0;
-        unsigned long long ullSeq = 0;
-        unsigned long long ullUs = 0;
-        const char *pszText = strchr(acRecord, ';');
-        if (pszText == nullptr || sscanf(acRecord, "%u,%llu,%llu", &uiPrio, &ullSeq, &ullUs) != 3) {
-            continue;
-        }
-        std::string text(pszText + 1, strcspn(pszText + 1, "\n"));
-        if (text == MARKER) {
-            values.clear();
-        } else if (uiPrio >= 8 && !text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-            values.push_back(text + " " + std::to_string(ullUs));
-        }
+    bool bComplete = Collect(iFd, values);
+    close(iFd);
+    if (!bComplete) {
+        return 1;
     }
-    close(iFd);
     for (const std::string &value : values) {
         printf("%s\n", value.c_str());
+    }
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        perror("stdout");
+        return 1;
     }
     return 0;
 }
